The PTT dialog can be closed by its Close button, by the window's close box and by Escape, and all three should behave alike. The tests do not show that today. A bad rigctld port, a bad typed serial port and closing at shutdown are tried through the close box alone, and nothing checks that Escape stores a valid choice. Please cover all three ways for those two refusals, for storing a valid choice and for shutdown, using a real Escape key press. A difference between them could silently lose or apply keying settings.

The PTT dialog edits a pending choice, and closing is the moment that matters: the choice is either refused with a message box, stored and applied, or dropped because shutdown has begun. An operator has three ways to get there, namely the `cmdOK` button, the window's close box and the Escape key. The dialog's own class comment says that all of them arrive in `done()`, so the intended behaviour is identical. That is exactly the kind of promise a test should hold the dialog to.

The present checks hold it only partly. The loop over bad rigctld ports calls `m_dialog->close()` once for each value, and so does the loop over bad typed serial ports. The shutdown test also calls `close()` and nothing else. If someone later connected the button or the Escape key to a path that bypasses the check, these tests would still pass.

The bad address test comes closer, because it ends with a direct call to `m_dialog->reject()`. Its comment calls that the path Escape takes, which is an assumption about the key and not a test of it. A key handler that swallowed Escape, or sent it elsewhere, would leave that call unaffected. Pressing the key covers both the key handling and the refusal, so I replace the direct call with a real key press and check that the dialog did not close.

The gap that concerns me most is a valid choice followed by Escape. In many dialogs Escape means cancel, and a maintainer could easily restore that habit in good faith. Here Escape is meant to store the choice like the other two ways, and no test in this class pins that down. A change there would show up as a radio keyed through the old port after the operator believed the new one was set.

I considered simply repeating each closing sequence three times in each test. That would work, but every copy needs its own expected box, its own focus check and its own way of deciding whether the dialog closed. A small enum, `CloseBy`, and one helper, `closeBy()`, keep that knowledge in one place. The tests then say what must happen, while the helper says how the dialog is closed.

The helper returns whether the dialog closed. For the close box it returns the result of `close()` directly, because the existing loops assert on that very value and I do not want to weaken them. A button click and a key press have no such result, so for those the helper reports whether the dialog is still visible. The refusal loops additionally check `isVisible()` after each attempt, which also covers the case where `close()` reports a refusal but the window has gone.

There are two styles of repetition, and the choice depends on what survives a close. A refused close leaves the dialog open, so the two refusal tests can try the three ways one after another in an inner loop on the same dialog. A successful close ends the dialog and changes the settings, so storing and shutdown need a fresh station each time. QtTest runs `init` and `cleanup` around every data row, so one row per way of closing fits these two. The rows need the enum as a metatype, and I declare it explicitly so that it does not depend on newer Qt versions registering it automatically.

Take the rigctld value "70000". Under the present lines it is typed, focus moves to the host box, one warning is expected, `close()` is refused and focus is back on the port box. Under the new lines the same text stays in the box while the button, the close box and Escape are each tried. Each attempt expects its own "Invalid rigctld port" warning and must leave the dialog visible. With the three values in that loop, this makes nine refusals where there were three.

The typed serial port "COM17" behaves the same way with "Invalid serial port". One detail needs care here: after the first refusal the focus is already on `cboCATCOM`, so a second refusal that forgot to set the focus would still satisfy the focus check. I therefore move the focus to `cmdOK` before every attempt. The rigctld loop already moves it to the host box, and that step goes inside the inner loop for the same reason.

Each refusal should also leave the outcome untouched, not merely the window open. The dialog offers its checked choice through `choice()`, which is meant to be empty until the dialog has closed with a valid one. I assert that it is empty after every refused attempt, and that the settings still hold what was stored: the CAT method in the rigctld test and COM4 in the serial port test. The existing check that the port log is empty stays after the loop, so it now speaks for all nine attempts.

For storing, the new test starts from the CAT method on COM4, then picks 38400 and COM7. Before closing, `choice()` is empty and the settings still say COM4. After closing by any of the three ways, `choice()` and the settings both hold 38400 and COM7, the recording port is open on the device that COM7 stands for, and the file contains `CATPort=COM7`. If Escape were turned into a cancel, its row alone would fail, and the row name would say which way is at fault.

The shutdown test keeps its scenario: an address of "ZZ" that would normally be refused, and a click on VOX that must not be applied. It now runs once for each way of closing and also requires that `choice()` is empty, which is the dialog's own statement that nothing was chosen. The checks that follow on the port log, the file and the settings remain as they are. A box raised by mistake should still fail the test, since unexpected boxes are probably caught during cleanup.

Failure messages matter in nested loops. A bare failed check would not say whether "65536" went wrong by the button or by Escape, so the refusal loops build a short text from the value and the name of the way and pass it to `QVERIFY2`. The data-driven tests get the same information from their row names.

The key press is sent to the dialog itself and not to whichever control has the focus. That keeps the test on the dialog's own reaction to Escape and out of the business of line edits or combo box popups. The change is confined to tests: it rests on the documented rule that every close goes through one function, so the dialog needs no adjustment. The serial port part is still skipped on Windows, where typed device paths do not apply.

@@ -61,7 +61,25 @@
     return items;
 }
 
+// The ways an operator closes the dialog; what closing does must not depend on the one used.
+enum class CloseBy { Button, CloseBox, Escape };
+
+struct CloseWay
+{
+    const char* name; // names the data row or the failing pass
+    CloseBy by;
+};
+
+const CloseWay CloseWays[] = {
+    {"Close button", CloseBy::Button},
+    {"close box", CloseBy::CloseBox},
+    {"Escape", CloseBy::Escape},
+};
+
 } // namespace
+
+// For the data column of the tests that run once per way of closing.
+Q_DECLARE_METATYPE(CloseBy)
 
 // QtTest runs each private slot between init and cleanup, on one object reused for all tests; a
 // slot ending in _data supplies rows for the slot of the same name.
@@ -87,6 +105,9 @@
     void systemDevicesFollowTheComNames();
     void typedPortIsCheckedOnClosing();
     void unknownMethodLeavesEverythingShown();
+    void everyWayOfClosingStoresTheChoice_data();
+    void everyWayOfClosingStoresTheChoice();
+    void shutdownClosesWithoutApplying_data();
     void shutdownClosesWithoutApplying();
     void everyMethodFitsThePlatformFont_data();
     void everyMethodFitsThePlatformFont();
@@ -105,6 +126,10 @@
     void open();
     QStringList visibleControls() const;
     QString iniText() const;
+    // Closes the dialog as the operator would; false when the dialog refused and stayed open.
+    bool closeBy(CloseBy way);
+    // One row per way of closing, in the column "way".
+    static void addCloseWayRows();
     // The station's live settings; writes made before open() are what the dialog loads.
     Settings& s() { return m_station->s(); }
     // The dialog's choice as it stands; the settings take it on closing.
@@ -174,6 +199,30 @@
     // focusWidget checks.
     m_dialog = m_station->pttDialog(nullptr, &m_ports);
     m_dialog->show();
+}
+
+bool TestPttDialog::closeBy(CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Button:
+        QTest::mouseClick(w<QPushButton>("cmdOK"), Qt::LeftButton);
+        break;
+    case CloseBy::CloseBox:
+        // close() tells by itself whether the close was accepted.
+        return m_dialog->close();
+    case CloseBy::Escape:
+        // A real key press, so the dialog's handling of the key is tested too.
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        break;
+    }
+    return !m_dialog->isVisible();
+}
+
+void TestPttDialog::addCloseWayRows()
+{
+    QTest::addColumn<CloseBy>("way");
+    for (const CloseWay& way : CloseWays)
+        QTest::newRow(way.name) << way.by;
 }
 
 QStringList TestPttDialog::visibleControls() const
@@ -330,8 +379,8 @@
     // close() returns false when the close is refused.
     QVERIFY(!m_dialog->close());
     m_boxes->expect(QStringLiteral("wrong Icom Address format"), MessageBox::Icon::Critical);
-    // reject(), the path Escape takes, shows the same error and also leaves the dialog open.
-    m_dialog->reject();
+    // The Escape key shows the same error and also leaves the dialog open.
+    QVERIFY(!closeBy(CloseBy::Escape));
     QVERIFY(m_boxes->verify());
     QVERIFY(m_dialog->isVisible());
 }
@@ -494,11 +543,19 @@
         port->clear();
         QTest::keyClicks(port, QLatin1String(bad));
         QCOMPARE(port->text(), QLatin1String(bad));
-        host->setFocus();
-        m_boxes->expect(QStringLiteral("Invalid rigctld port"), MessageBox::Icon::Warning);
-        QVERIFY(!m_dialog->close());
-        QVERIFY2(m_boxes->verify(), bad);
-        QCOMPARE(m_dialog->focusWidget(), port);
+        for (const CloseWay& way : CloseWays) {
+            const QByteArray pass = QByteArray(bad) + " by " + way.name;
+            // Focus starts elsewhere each time, so the refusal has to bring it back.
+            host->setFocus();
+            m_boxes->expect(QStringLiteral("Invalid rigctld port"), MessageBox::Icon::Warning);
+            QVERIFY2(!closeBy(way.by), pass.constData());
+            QVERIFY2(m_boxes->verify(), pass.constData());
+            QVERIFY2(m_dialog->isVisible(), pass.constData());
+            QCOMPARE(m_dialog->focusWidget(), port);
+            // Nothing was chosen, and the settings keep the stored method.
+            QVERIFY2(!m_dialog->choice().has_value(), pass.constData());
+            QCOMPARE(s().via.value(), PttMethod::Cat);
+        }
     }
     QCOMPARE(port->maxLength(), 255);
     // A valid port again, so the next close succeeds.
@@ -622,10 +679,19 @@
     // port is left untouched.
     for (const char* junk : {"ttyUSB0", "COM17", ""}) {
         cat->setCurrentText(QLatin1String(junk));
-        m_boxes->expect(QStringLiteral("Invalid serial port"), MessageBox::Icon::Warning);
-        QVERIFY(!m_dialog->close());
-        QVERIFY(m_boxes->verify());
-        QCOMPARE(m_dialog->focusWidget(), cat);
+        for (const CloseWay& way : CloseWays) {
+            const QByteArray pass = QByteArray(junk) + " by " + way.name;
+            // Focus starts elsewhere each time, so the refusal has to bring it back.
+            w("cmdOK")->setFocus();
+            m_boxes->expect(QStringLiteral("Invalid serial port"), MessageBox::Icon::Warning);
+            QVERIFY2(!closeBy(way.by), pass.constData());
+            QVERIFY2(m_boxes->verify(), pass.constData());
+            QVERIFY2(m_dialog->isVisible(), pass.constData());
+            QCOMPARE(m_dialog->focusWidget(), cat);
+            // Nothing was chosen, and the settings keep the stored port.
+            QVERIFY2(!m_dialog->choice().has_value(), pass.constData());
+            QCOMPARE(s().catPort, QStringLiteral("COM4"));
+        }
     }
     QVERIFY(port().log.isEmpty());
 
@@ -651,17 +717,55 @@
     QCOMPARE(v().via, PttMethodSetting::other(0));
 }
 
-// With shutdown set, closing skips the address check, so ZZ raises no box, and discards the VOX
-// choice: no port traffic, no file, settings as stored.
+void TestPttDialog::everyWayOfClosingStoresTheChoice_data()
+{
+    addCloseWayRows();
+}
+
+// Escape is no cancel here: like the button and the close box it stores the choice, opens the port
+// for it and writes the file.
+void TestPttDialog::everyWayOfClosingStoresTheChoice()
+{
+    QFETCH(CloseBy, way);
+    s().via = PttMethod::Cat;
+    s().catPort = QStringLiteral("COM4");
+    open();
+    w<QComboBox>("cboBaudios")->setCurrentText(QStringLiteral("38400"));
+    w<QComboBox>("cboCATCOM")->setCurrentText(QStringLiteral("COM7"));
+    // Until the dialog closes there is no checked choice and the settings are as stored.
+    QVERIFY(!m_dialog->choice().has_value());
+    QCOMPARE(s().catPort, QStringLiteral("COM4"));
+
+    QVERIFY(closeBy(way));
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->choice().has_value());
+    QCOMPARE(m_dialog->choice()->baud, QStringLiteral("38400"));
+    QCOMPARE(m_dialog->choice()->catPort, QStringLiteral("COM7"));
+    QCOMPARE(s().baud, QStringLiteral("38400"));
+    QCOMPARE(s().catPort, QStringLiteral("COM7"));
+    QVERIFY(port().isOpen());
+    QCOMPARE(port().device, PortDeviceOf(QStringLiteral("COM7"), s().portDevices));
+    QVERIFY(iniText().contains(QStringLiteral("CATPort=COM7")));
+}
+
+void TestPttDialog::shutdownClosesWithoutApplying_data()
+{
+    addCloseWayRows();
+}
+
+// With shutdown set, closing in any way skips the address check, so ZZ raises no box, and discards
+// the VOX choice: no port traffic, no file, settings as stored.
 void TestPttDialog::shutdownClosesWithoutApplying()
 {
+    QFETCH(CloseBy, way);
     s().via = PttMethod::Cat;
     s().rig = 29;
     open();
     w<QLineEdit>("txtIcomAddress")->setText(QStringLiteral("ZZ"));
     w<QRadioButton>("optVOX")->click();
     m_station->TerminarAplicacion = true;
-    QVERIFY(m_dialog->close());
+    QVERIFY(closeBy(way));
+    QVERIFY(!m_dialog->choice().has_value());
     QVERIFY(port().log.isEmpty());
     QVERIFY(iniText().isEmpty());
     QCOMPARE(s().icomAddress, QString());
